find_line reads outside the vector when its start index is negative, which happens when a test passes on the -1 of an earlier search that found nothing. Such a call should fail the calling test with a clear message and return -1, so that a missing heading does not crash the run.

find_line starts its loop at from and only checks the upper bound. With from at -1, the condition -1 < size holds even for an empty vector, so the body indexes lines with static_cast<std::size_t>(-1), a huge value, which is undefined behaviour. The value is easy to produce because -1 is also what find_line returns when no line matches. The springs report test, for instance, finds the support reactions first and passes that index on as the start of the next search. If the heading ever disappears from a report, the test may crash instead of saying what is missing.

I considered clamping a negative from to 0, but the search would then cover the whole text and could match a line from an unrelated section. Returning -1 silently is safer, yet a test that expects a line to be absent would pass for the wrong reason. So I report the problem with ADD_FAILURE and then return -1. That fits how crlf_lines already treats a bare LF, and the caller still gets the documented "not found" value. The message carries the prefix and the start index, since the prefix tells the reader which search went wrong.

Take the lines {"a", "b"} and the prefix "b". With from at -1, the present loop reads out of bounds before it compares anything; with the guard, the test fails and the result is -1. With from at 0, the result is 1 both before and after. With from at 2, the loop body does not run and the result stays -1 without a failure. That last case must stay quiet, because a caller that continues from last + 1 can legitimately start just past the final line.

No valid call changes, since a negative start has no defined result today. The comments should state the new rule. A test could pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that starts at -1, together with a quiet search that starts at the vector's size.

@@ -3,6 +3,9 @@
  * spans end to end along x, with one member per span and X and Y held at every joint. It also sets
  * zero results and a fixed path, time and number patterns. cantilever starts from a single 10 ft
  * span and adds a fixed end, a free end and one uniform load with matching results.
+ *
+ * The text helpers report bad input as a failure of the calling test and then return, so a
+ * malformed report or a missing heading does not crash the run.
  */
 #include "report_test_support.h"
 
@@ -32,8 +35,15 @@
 }
 
 // Returns the first index at or after from whose line starts with prefix, or -1 when there is
-// none.
+// none. A negative from is usually the -1 of an earlier search that found nothing, so it fails the
+// test and gives -1 as well. A from past the last line is allowed and just gives -1. For example,
+// in {"a", "b"} the prefix "b" gives 1 from 0, -1 from 2, and a failure with -1 from -1.
 int find_line(const std::vector<std::string>& lines, std::string_view prefix, int from) {
+    if (from < 0) {
+        ADD_FAILURE() << "search for \"" << prefix << "\" starts at index " << from
+                      << "; an earlier search probably found nothing";
+        return -1;
+    }
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
         if (lines[static_cast<std::size_t>(i)].starts_with(prefix))
             return i;
